Starting a project acts on some launch options before it has finished checking them. An out-of-range --frame-time is refused only after the Java VM has been started for --native-classpath. An --fps that is NaN or infinite is accepted, and a data folder that cannot be used surfaces as a raw filesystem error. BuildFirstScene also trusts its App values blindly. Refuse these with a one-line UsageError. Bad timing values and a data path occupied by a file should be caught before the VM starts, even if another mistake was reported first until now. Valid launches must behave as before.

RunClient currently checks options and acts on them in one long sequence. It reads the scene values, checks the frame rate, reachability, asset mode and audio words, and then calls MakeNativeBridge. Only after that does it fill RuntimeOptions, and the range check on frameTime sits inside that later part. With a class path, MakeNativeBridge ends in StartJniBridge, which starts a Java VM on its first call. So a purely textual mistake in one option is found after the most expensive step of the launch.

Take a run with a valid nativeClassPath and a frameTime of 0. Today the class path entries are checked, the VM comes up, and only then does the comparison with kMinFrameTime, which is 1e-6, throw "--frame-time must be from 0.000001 to 3600 seconds". With the new order the same text is thrown right after the frame rate check, and neither the scenario file nor the class path has been touched. The scene values are still read first, so a broken project folder remains the first thing reported.

The frame rate check has a different hole. It tests options.fps < 0, and that comparison is false for NaN. A NaN then selects ClockMode::Real, because NaN == 0 is false too, and lands in targetFrameRate. Positive infinity takes the same path. Neither is a frame rate the loop can aim for, and 0 already means unthrottled, so I refuse both with "--fps must be a finite number". The negative check stays in front, so negative infinity keeps the message it gets today.

The data folder is the third weak spot. RunClient calls the throwing form of create_directories, so a path occupied by a regular file, or a parent without write permission, escapes as std::filesystem::filesystem_error. The header describes UsageError as bad command-line input reported as one line, and a bad data path is exactly that. The command line probably handles UsageError separately from other exceptions, so the exit code or the wording around the message may change for this case. That is worth checking in the CLI, but it is the outcome I want.

There are two moments at which the data path can be judged. Whether something that is not a folder already occupies it can be seen without writing, so that check belongs with the option checks, before the VM. Whether the folder can actually be created is only known by trying, and the existing comment says that the native side is settled before anything is written. I keep that order: create_directories runs after the bridge is made, now with an error_code whose message goes into the UsageError.

The simplest alternative would be to move the frameTime lines up and leave the rest alone. That fixes one case, but the next option added to RunClient could slip in behind the VM start just as easily. I prefer to separate the two phases. CheckLaunch takes the ClientOptions, starts nothing and writes nothing, and returns a LaunchPlan holding the resolved values. RunClient then only carries the plan out. A new check has an obvious home, and the order no longer depends on where someone happens to insert a line.

For that split, MakeNativeBridge has to come apart, because it mixes checking with starting. Loading the scenario file becomes LoadSdkScenario, and walking the class path entries becomes CheckNativeClassPath. What remains in MakeNativeBridge is the choice between MakeDevNativeBridge and StartJniBridge. A VM that does not start is still a UsageError from that last step, since nothing short of starting it can tell. The scenario is loaded once and handed over, and the class path loop keeps its message.

Error precedence needs a deliberate decision. The scenario is still loaded before the class path is examined, and the reachability, asset mode and audio checks keep their places relative to each other. The frame time now comes directly after the frame rate, since both describe the clock. A command line with a bad --frame-time and a bad --reachability therefore reports the frame time first, where it used to report the reachability word. Likewise, an occupied data path now wins over a VM that fails to start. Both inputs were refused before, and only the first message differs.

One failure stays late on purpose. AudioEngine::Configure chooses the output of the current runtime's mixer, and for a WAV file it opens the file there. It needs a Runtime, and the WAV path may well lie inside a data folder that has just been created. Testing that path in CheckLaunch could refuse a launch that works today, so I leave the existing conversion to UsageError around Configure as it is.

The scene values have the same split between checking and using. ReadSceneValues validates EnvType and isOpenGM but returns raw JSON, and BuildFirstScene parses that JSON again and dereferences the optional from ParseEnvType without looking at it. That is safe only when the JSON came through ReadSceneValues. BuildFirstScene is public, and the launch tests do call it with JSON they parse themselves, so the assumption is not enforced anywhere.

With {"App": {"EnvType": 7}} passed straight to BuildFirstScene, ParseEnvType returns an empty optional, and dereferencing it is undefined behaviour. With {"App": {"isOpenGM": "yes"}}, get<bool> throws the JSON library's type error after the App object has already been created. Under the new lines the first input gives a UsageError saying "scene values: App.EnvType must be 0-3 or Localhost, Development, Production, FollowSetting", and the second names App.isOpenGM in the same way. Both are thrown before AddBindings runs, so the runtime keeps no half-made scene.

I put this into ParseAppValues, which returns an AppValues with two optionals and takes the text that begins its errors. ReadSceneValues passes the scene path, so its messages stay word for word what they are. BuildFirstScene passes "scene values", because it has no file to name. I considered changing BuildFirstScene to take the parsed struct, but its signature is used by the benchmark and the tests, so it keeps accepting JSON and reads it through the shared function.

One result of BuildFirstScene becomes stricter: an "App" that is not an object. Today contains returns false on a number, so {"App": 5} silently gives an App with its default values, although ReadSceneValues refuses the same text. It now throws from both. A top-level value that is not an object is left alone in BuildFirstScene, because contains is false there as well and the defaults apply as before. An empty object also still yields the defaults.

Tests should pin down each refusal by exception type. RunClient with a NaN and with an infinite fps should throw UsageError, and so should a dataDir that names an existing regular file. For the order, a frameTime of 0 combined with a nonexistent class path entry should report the frame time, which shows that it is judged before the native side without needing a JDK. BuildFirstScene should throw UsageError for an EnvType of 7 and leave no object named App in the scene. An ordinary short run with the development bridge guards the path where everything is valid.

@@ -1,6 +1,7 @@
 #include "app/client.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,35 @@
         return static_cast<EnvType>(i);
   }
   return std::nullopt;
+}
+
+// The stored values of the first scene's App; none where the component keeps its own default.
+struct AppValues {
+  std::optional<EnvType> envType;
+  std::optional<bool> isOpenGM;
+};
+
+// Reads and checks the App part of the scene values; `source` begins the text of the UsageError
+// thrown for a value that cannot be used.
+AppValues ParseAppValues(const nlohmann::json& sceneValues, const std::string& source) {
+  AppValues result;
+  if (!sceneValues.contains("App")) return result;
+  const auto& app = sceneValues["App"];
+  if (!app.is_object()) throw UsageError(source + ": \"App\" must be an object");
+  if (app.contains("EnvType")) {
+    result.envType = ParseEnvType(app["EnvType"]);
+    if (!result.envType)
+      throw UsageError(
+          source +
+          ": App.EnvType must be 0-3 or Localhost, Development, Production, FollowSetting");
+  }
+  if (app.contains("isOpenGM")) {
+    const auto& isOpenGM = app["isOpenGM"];
+    if (!isOpenGM.is_boolean())
+      throw UsageError(source + ": App.isOpenGM must be true or false");
+    result.isOpenGM = isOpenGM.get<bool>();
+  }
+  return result;
 }
 
 // What --exit-on-error ends the run at: every unhandled error the engine reports (a script that
@@ -88,37 +118,26 @@
     throw UsageError(scenePath.string() + " does not parse: " + e.what());
   }
   if (!values.is_object()) throw UsageError(scenePath.string() + ": expected a JSON object");
-  if (values.contains("App")) {
-    const auto& app = values["App"];
-    if (!app.is_object()) throw UsageError(scenePath.string() + ": \"App\" must be an object");
-    if (app.contains("EnvType") && !ParseEnvType(app["EnvType"]))
-      throw UsageError(
-          scenePath.string() +
-          ": App.EnvType must be 0-3 or Localhost, Development, Production, FollowSetting");
-    if (app.contains("isOpenGM") && !app["isOpenGM"].is_boolean())
-      throw UsageError(scenePath.string() + ": App.isOpenGM must be true or false");
-  }
+  ParseAppValues(values, scenePath.string());  // only for its checks
   return values;
 }
 
 void BuildFirstScene(const nlohmann::json& sceneValues) {
+  // Read first: a bad value leaves the runtime without a half-made scene.
+  const AppValues values = ParseAppValues(sceneValues, "scene values");
   AddBindings(RegisterAppBindings);
   GameObject* go = GameObject::Create(std::string(App::Name));
   go->SetActive(false);  // values are stored before the component's hooks run
   App* app = go->AddComponent<App>();
-  if (sceneValues.contains("App")) {
-    const auto& v = sceneValues["App"];
-    if (v.contains("EnvType")) app->envType = *ParseEnvType(v["EnvType"]);
-    if (v.contains("isOpenGM")) app->isOpenGM = v["isOpenGM"].get<bool>();
-  }
+  if (values.envType) app->envType = *values.envType;
+  if (values.isOpenGM) app->isOpenGM = *values.isOpenGM;
   go->SetActive(true);
 }
 
 namespace {
 
-// The native bridge a run asks for (the JNI backend with a class path, else the development
-// backend); throws UsageError when it cannot be had.
-std::shared_ptr<NativeBridge> MakeNativeBridge(const ClientOptions& options) {
+// The scenario the native side answers by; throws UsageError when its file cannot be used.
+SdkScenario LoadSdkScenario(const ClientOptions& options) {
   // Both backends read the same file: it is checked here, once, for both.
   SdkScenario scenario;
   if (options.sdkScenario) {
@@ -128,8 +147,11 @@
       throw UsageError(std::string("--sdk-scenario: ") + e.what());
     }
   }
-  if (!options.nativeClassPath) return MakeDevNativeBridge(std::move(scenario));
-  std::string_view entries = *options.nativeClassPath;
+  return scenario;
+}
+
+// Checks that every folder and jar of a native class path is there; throws UsageError.
+void CheckNativeClassPath(std::string_view entries) {
   for (std::size_t at = 0; at <= entries.size();) {
     auto colon = std::min(entries.find(':', at), entries.size());
     std::filesystem::path entry(std::string(entries.substr(at, colon - at)));
@@ -138,6 +160,13 @@
       throw UsageError("--native-classpath: no such folder or jar '" + entry.string() + "'");
     at = colon + 1;
   }
+}
+
+// The native bridge a run asks for: the JNI backend with a class path, which starts the Java VM,
+// else the development backend. Throws UsageError when it cannot be had.
+std::shared_ptr<NativeBridge> MakeNativeBridge(const ClientOptions& options,
+                                               SdkScenario scenario) {
+  if (!options.nativeClassPath) return MakeDevNativeBridge(std::move(scenario));
   JniOptions jni{*options.nativeClassPath, {}};
   if (options.sdkScenario)
     jni.properties.push_back("hotshell.sdk.scenario=" +
@@ -149,63 +178,91 @@
   }
 }
 
-}  // namespace
-
-int RunClient(const ClientOptions& options) {
-  nlohmann::json sceneValues = ReadSceneValues(options.projectDir);
+// A run as its options ask for it, in the form the launch uses.
+struct LaunchPlan {
+  nlohmann::json sceneValues;
+  std::optional<NetworkReachability> reachability;
+  std::optional<LoadAssetType> assetMode;  // none: the runtime's default
+  AudioOutputOptions audio{AudioOutputKind::Device, {}};
+  SdkScenario sdkScenario;
+  RuntimeOptions runtime;
+};
+
+// Checks and resolves the options of a run; throws UsageError. It starts nothing and writes
+// nothing, so a check that needs neither belongs here.
+LaunchPlan CheckLaunch(const ClientOptions& options) {
+  LaunchPlan plan;
+  plan.sceneValues = ReadSceneValues(options.projectDir);
   if (options.fps < 0) throw UsageError("--fps must not be negative");
-  std::optional<NetworkReachability> reachability;
+  if (!std::isfinite(options.fps)) throw UsageError("--fps must be a finite number");
+  if (options.frameTime &&
+      !(*options.frameTime >= kMinFrameTime && *options.frameTime <= kMaxFrameTime))
+    throw UsageError(std::string("--frame-time must be ") + kFrameTimeRange);
   if (options.reachability) {
-    reachability = ParseReachability(*options.reachability);
-    if (!reachability)
+    plan.reachability = ParseReachability(*options.reachability);
+    if (!plan.reachability)
       throw UsageError("--reachability must be none, carrier or lan, got '" +
                        *options.reachability + "'");
   }
 
-  std::optional<LoadAssetType> assetMode;
   if (options.assetMode) {
     for (auto [name, mode] :
          {std::pair{"Editor", LoadAssetType::Editor}, std::pair{"Debug", LoadAssetType::Debug},
           std::pair{"Release", LoadAssetType::Release}})
-      if (*options.assetMode == name) assetMode = mode;
-    if (!assetMode)
+      if (*options.assetMode == name) plan.assetMode = mode;
+    if (!plan.assetMode)
       throw UsageError("--asset-mode must be Editor, Debug or Release, got '" + *options.assetMode +
                        "'");
   }
 
-  AudioOutputOptions audio{AudioOutputKind::Device, {}};
   if (options.audio) {
     if (*options.audio == "none")
-      audio.kind = AudioOutputKind::None;
+      plan.audio.kind = AudioOutputKind::None;
     else if (*options.audio != "device")
       throw UsageError("--audio must be device or none, got '" + *options.audio + "'");
   }
   if (options.audioOut) {
     if (options.audio) throw UsageError("--audio-out and --audio exclude each other");
-    audio = {AudioOutputKind::WavFile, *options.audioOut};
-  }
-  // The native side is chosen and checked before anything is written.
-  std::shared_ptr<NativeBridge> nativeBridge = MakeNativeBridge(options);
-
-  RuntimeOptions ro;
+    plan.audio = {AudioOutputKind::WavFile, *options.audioOut};
+  }
+  plan.sdkScenario = LoadSdkScenario(options);
+  if (options.nativeClassPath) CheckNativeClassPath(*options.nativeClassPath);
+
+  RuntimeOptions& ro = plan.runtime;
   ro.persistentDataPath = options.dataDir ? *options.dataDir : DefaultDataDir(options.projectDir);
   ro.resourcesPath = options.projectDir / "Resources";
   ro.clock = options.fps == 0 ? ClockMode::Unthrottled : ClockMode::Real;
   ro.targetFrameRate = options.fps;
   if (options.frameTime) {
-    if (!(*options.frameTime >= kMinFrameTime && *options.frameTime <= kMaxFrameTime))
-      throw UsageError(std::string("--frame-time must be ") + kFrameTimeRange);
     ro.clock = ClockMode::FixedFrameTime;
     ro.frameTime = *options.frameTime;
   }
   ro.arguments = options.arguments;
-  std::filesystem::create_directories(ro.persistentDataPath);
-
-  Runtime runtime(std::move(ro));
-  runtime.settings().reachability = reachability;
-  if (assetMode) runtime.settings().assetMode = *assetMode;
+  std::error_code ec;
+  if (std::filesystem::exists(ro.persistentDataPath, ec) &&
+      !std::filesystem::is_directory(ro.persistentDataPath, ec))
+    throw UsageError("the data folder's path is not a folder: " + ro.persistentDataPath.string());
+  return plan;
+}
+
+}  // namespace
+
+int RunClient(const ClientOptions& options) {
+  LaunchPlan plan = CheckLaunch(options);
+  // The native side is started before anything is written.
+  std::shared_ptr<NativeBridge> nativeBridge =
+      MakeNativeBridge(options, std::move(plan.sdkScenario));
+  std::error_code ec;
+  std::filesystem::create_directories(plan.runtime.persistentDataPath, ec);
+  if (ec)
+    throw UsageError("cannot create the data folder " + plan.runtime.persistentDataPath.string() +
+                     ": " + ec.message());
+
+  Runtime runtime(std::move(plan.runtime));
+  runtime.settings().reachability = plan.reachability;
+  if (plan.assetMode) runtime.settings().assetMode = *plan.assetMode;
   try {
-    AudioEngine::Configure(audio);
+    AudioEngine::Configure(plan.audio);
   } catch (const std::runtime_error& e) {
     throw UsageError(e.what());
   }
@@ -224,7 +281,7 @@
         runtime.dispatcher().Post([&runtime] { runtime.player().Quit(kScriptErrorExit); });
     });
   NativeBridge::Install(std::move(nativeBridge));
-  BuildFirstScene(sceneValues);
+  BuildFirstScene(plan.sceneValues);
   int code = runtime.player().Run(options.frames);
   runtime.log().SetSink(write);  // what the teardown reports does not change the exit code
   if (!failed) return code;
